The language tests barely check the change notice that the interface layer relies on to swap textures and tell the scene. The broken-sheet test records only the codes announced, so a notice sent before the new texts are loaded would pass. The tests for a refused switch, a first-language fallback and a failed start do not check the notice.

Please cover starts, completed switches, the fallback, refusals and failures, including that both sheets already answer in the new language when the listener is told. Also cover replacing and removing the listener. Existing checks must stay as strict.

The language service tells one listener about each completed switch, through SetChangedListener. The interface layer uses that moment to swap the per-language textures and to notify the scene. The notice is therefore part of the contract, and its timing matters as much as its occurrence. A listener that is told too early would refresh the screen with texts from the language being left.

Today the broken-sheet test declares a local vector of LanguageCode and registers a lambda that pushes the code it receives. After the failed switch to Spanish, the test expects that vector to hold LanguageCode::EN alone. This proves that the start was announced and that the failed switch was not. It says nothing about what the language would have answered while the listener was running.

Other outcomes have no such check. The refused switch to FR is checked through its return value and its log line, the fallback from FR to DE through its log lines, and the failed Initialise through the exception. None of these three tests registers a listener. If a refusal began to announce FR, or the fallback announced the code that was asked for instead of the one that was loaded, those tests would not notice.

The main gap is timing. Suppose a future change moved the notice ahead of loading the sheets, and a test went from English to German. A list of codes would still gain DE, exactly as it does when the order is right. The texts at that moment would be missing or still English, and a recorder that keeps only the code cannot tell the two situations apart.

I therefore want the recorder to question the language during the call. For each notice it stores one string made of the code's name, the MAIN_WELCOME text from the first sheet and the PLAY text from Menu. A correct German notice becomes "DE: Willkommen, Spielen". If the old texts were still in place, the string would be "DE: Welcome, Play" and the comparison would fail. Asking both sheets matters because they are loaded one after the other, so a notice sent between them would otherwise pass.

The recorder also expects CurrentLanguage to equal the code it was given. This check sits inside the listener because it must hold for every notice, whichever test is running. The stored string then only has to carry what differs from case to case.

I considered a small struct with a comparison operator, but plain strings suit this better. When a list of strings differs, GoogleTest prints readable text, while an unknown struct is printed as raw bytes unless it gets a printer of its own. LanguageCodeName is already declared with the codes, so the name costs nothing extra.

The recorder belongs in the fixture, since several tests need the same one, but I do not want make to attach it to every language. A language without a listener is a valid state, and tests that never register one exercise it simply by switching. An explicit listen call keeps that coverage and lets a test choose the moment of registration. It also fits the lambda, which keeps a reference to the language and so needs the test's own named variable rather than an object that is still being returned from make.

The moment of registration is useful in the refused-switch test. If I register after the English start, the list is empty when the switch to FR is attempted, and it must still be empty afterwards. In the fallback test I register before Initialise instead, because there the start is the event of interest. With FR as the default and no FR file, the expected list is the single string "DE: Willkommen, Spielen", which names the language that was loaded and not the one requested.

The broken-sheet test can use the shared recorder without losing strictness. Its current expectation is a list holding EN. The new expectation is a list holding "EN: Welcome, Play", which still demands exactly one notice and also fixes its texts. The test already ends with a successful switch to German, so I can extend the check there: the list should then also hold "DE: Willkommen, Spielen". That shows a failed switch does not silence the notices that follow it.

The failed start needs only a short check. With the English Menu refused by the reader, Initialise throws LanguageError, and the service promises that no change is announced in that case. The listener is registered before the call, and the list must be empty after it. I leave the later lookups and switches in that test as they are, since they are about the error repeating.

Starts and ordinary switches deserve cases of their own. A remembered ES, a German device with nothing remembered, and an EN default with the device preference off should each produce exactly one notice. Because a start stores its choice, I have to clear both the memory and the list between them, or the earlier language would decide the next start. For switches, I start in German, move to Spanish by code, to English by the text "en", back to German by code, and then pass the unknown text "xx". The list should read DE, ES, EN, DE, EN in that order, each with its own texts. Going back to German first makes the last English notice a real change.

SetChangedListener simply assigns the function it is given, so a second registration replaces the first. A test should pin this down: after a replacement, a switch to DE reaches only the second listener, and the first list keeps just its English start. Passing nullptr then returns the language to the state it has when nobody has registered. A switch to Spanish must still succeed and "Bienvenido" must be returned, while neither list grows.

I deliberately leave out two questions. One is whether switching to the language that is already current sends a notice, because the interface does not say so clearly and a test should not settle it by accident. The other is which code is remembered after a broken switch, which has nothing to do with the listener. No behaviour of the service changes here, and the expectations follow from its stated contract and from the texts the fixture provides.

@@ -63,6 +63,19 @@
                                          .defaultLangCode = std::move(defaultCode)},
                     files, memory);
   }
+  // Records every call of the changed listener: the code it was given, then the texts that both
+  // sheets gave at that moment. A notice sent before the sheets were loaded would show the wrong
+  // texts. The listener keeps a reference, so language must be the test's own variable.
+  using Announcements = std::vector<std::string>;
+  void listen(Language& language) {
+    language.SetChangedListener([this, &language](LanguageCode code) {
+      EXPECT_EQ(language.CurrentLanguage(), code) << "told before the new language was current";
+      announced.push_back(std::string(LanguageCodeName(code)) + ": " + language.Get("MAIN_WELCOME") +
+                          ", " + language.Get("PLAY", "Menu"));
+    });
+  }
+  // One list for all the languages of a test that were passed to listen.
+  Announcements announced;
   SheetResources files;
   RememberedLanguage memory;
   engine::LogCapture log;
@@ -134,16 +147,22 @@
 TEST_F(LanguageTest, UnavailableCodeIsRefusedAndTheLanguageStays) {
   Language language = make();
   language.Initialise({.systemLanguage = "English"});
+  // Registered after the start, so the list could only hold what the refused switch announces.
+  listen(language);
   // Unlike unknown text, a known code without a file does not fall back to English: the call
   // returns false and the current language is kept.
   EXPECT_FALSE(language.SwitchLanguage(LanguageCode::FR));
+  EXPECT_TRUE(announced.empty()) << "a refused switch is no change";
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Could not switch from language EN to FR"));
   EXPECT_EQ(language.CurrentLanguage(), LanguageCode::EN);
 }
 
 TEST_F(LanguageTest, FirstLanguageFallsBackToTheFirstAvailable) {
   Language language = make("FR", false);
+  listen(language);
   language.Initialise({});
+  // The language that was loaded is announced, not the FR that was asked for.
+  EXPECT_EQ(announced, Announcements{"DE: Willkommen, Spielen"});
   // N is the code held before any language is loaded, so a failure during the first start names it
   // as the language being left.
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Could not switch from language N to FR"));
@@ -172,12 +191,67 @@
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "The sheet with title \"Shop\" does not exist!"));
 }
 
+TEST_F(LanguageTest, EachStartIsAnnouncedOnceWithItsTextsLoaded) {
+  memory.last = "ES";
+  Language remembered = make();
+  listen(remembered);
+  remembered.Initialise({.systemLanguage = "German", .cultureIsoName = "de"});
+  EXPECT_EQ(announced, Announcements{"ES: Bienvenido, Jugar"});
+
+  // A start stores its choice, so the memory is cleared along with the list. Otherwise the earlier
+  // language would decide the next start.
+  announced.clear();
+  memory.last.clear();
+  Language byDevice = make();
+  listen(byDevice);
+  byDevice.Initialise({.systemLanguage = "German", .cultureIsoName = "de"});
+  EXPECT_EQ(announced, Announcements{"DE: Willkommen, Spielen"});
+
+  announced.clear();
+  memory.last.clear();
+  Language byDefault = make("EN", false);
+  listen(byDefault);
+  byDefault.Initialise({.systemLanguage = "German", .cultureIsoName = "de"});
+  EXPECT_EQ(announced, Announcements{"EN: Welcome, Play"});
+}
+
+TEST_F(LanguageTest, CompletedSwitchesAreAnnouncedInOrder) {
+  Language language = make("DE");
+  listen(language);
+  language.Initialise({});
+  EXPECT_TRUE(language.SwitchLanguage(LanguageCode::ES));
+  EXPECT_TRUE(language.SwitchLanguage("en"));
+  // Back to German first, so that the English which unknown text gives is a real change.
+  EXPECT_TRUE(language.SwitchLanguage(LanguageCode::DE));
+  EXPECT_TRUE(language.SwitchLanguage("xx"));
+  EXPECT_EQ(announced, (Announcements{"DE: Willkommen, Spielen", "ES: Bienvenido, Jugar",
+                                      "EN: Welcome, Play", "DE: Willkommen, Spielen",
+                                      "EN: Welcome, Play"}));
+}
+
+TEST_F(LanguageTest, ANewListenerReplacesTheOldAndAnEmptyOneEndsTheNotices) {
+  Language language = make();
+  listen(language);
+  language.Initialise({.systemLanguage = "English"});
+
+  std::vector<LanguageCode> second;
+  language.SetChangedListener([&](LanguageCode code) { second.push_back(code); });
+  EXPECT_TRUE(language.SwitchLanguage(LanguageCode::DE));
+  EXPECT_EQ(second, std::vector<LanguageCode>{LanguageCode::DE});
+
+  // Without a listener the switch itself must still go through.
+  language.SetChangedListener(nullptr);
+  EXPECT_TRUE(language.SwitchLanguage(LanguageCode::ES));
+  EXPECT_EQ(language.Get("MAIN_WELCOME"), "Bienvenido");
+  EXPECT_EQ(second, std::vector<LanguageCode>{LanguageCode::DE});
+  EXPECT_EQ(announced, Announcements{"EN: Welcome, Play"}) << "the first heard only the start";
+}
+
 TEST_F(LanguageTest, BrokenSheetOnASwitchKeepsEarlierSheetsAndAnnouncesNothing) {
   Language language = make();
-  std::vector<LanguageCode> announced;
   // Registered before Initialise so that the start itself is recorded. The failed switch must then
   // add nothing to the list.
-  language.SetChangedListener([&](LanguageCode code) { announced.push_back(code); });
+  listen(language);
   language.Initialise({.systemLanguage = "English"});
   // The entry has no name attribute, which the sheet reader refuses. Main is read before Menu, so
   // the Spanish Main is already in place when this one throws, and the old English Menu is gone as
@@ -187,15 +261,20 @@
   EXPECT_EQ(language.CurrentLanguage(), LanguageCode::ES) << "the new language is already current";
   EXPECT_EQ(language.Get("MAIN_WELCOME"), "Bienvenido");
   EXPECT_EQ(language.Get("PLAY", "Menu"), "MISSING LANG:PLAY") << "the failing sheet stays empty";
-  EXPECT_EQ(announced, std::vector<LanguageCode>{LanguageCode::EN});
+  EXPECT_EQ(announced, Announcements{"EN: Welcome, Play"});
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Languages/ES_Menu"));
   EXPECT_TRUE(language.SwitchLanguage(LanguageCode::DE)) << "a later switch works";
+  EXPECT_EQ(announced, (Announcements{"EN: Welcome, Play", "DE: Willkommen, Spielen"}))
+      << "and is announced again";
 }
 
 TEST_F(LanguageTest, FailedInitialisationIsNotRetried) {
   files.files["Languages/EN_Menu"] = "<entries><a></a></a></a></entries>";  // refused by the reader
   Language language = make();
+  listen(language);
   EXPECT_THROW(language.Initialise({.systemLanguage = "English"}), LanguageError);
+  // Main was read before Menu failed, but a start that did not complete is not announced.
+  EXPECT_TRUE(announced.empty());
   // The failure sticks to the object: lookups, switches and even a second Initialise throw,
   // although the German sheets are intact.
   EXPECT_THROW(language.Get("MAIN_WELCOME"), LanguageError);
